The expected listings in the CsvCinetique tests cannot contain a comma in a sentence once the decimal separator is a point, because each comma is then turned into a point. As a result, the bare run and the failed analysis are compared only under the French locale, although the writer must follow whichever locale is current. Both of these cases should be compared byte for byte with a decimal comma and with a decimal point. A marker text with a comma in its wording should also be shown to keep that comma under both separators.

Attendu lets a test state one readable listing and derive from it the bytes for either decimal separator. It does this with a blanket replacement: each ',' in the listing becomes separateur, then each LF becomes CRLF, then the byte order mark goes in front. The comment beside that replacement admits the consequence, namely that commas may appear in a listing only as decimal marks. That rule is easy to respect in rows of numbers, but not in rows that carry a French sentence.

The second test already breaks that rule. Its failed analysis expects the line "Trop peu de points pour ajuster une loi de vitesse : 3 dans la plage, il en faut au moins 5.", and the comma after "plage" belongs to the sentence. The test works today only because it passes ',' as the separator, so the replacement swaps each comma for itself. The French locale is therefore the only one under which this listing can be used.

The effect is a gap in coverage. The first test compares its full file under a French and a British locale, but RunWithoutMarkersAndAFailedAnalysis sets the French locale once and makes both of its comparisons there. The bare run and the file with a failed analysis are thus not compared with a decimal point in that test. A row written with a fixed comma in the failed-analysis path would go unnoticed there, even though its initial rate has two decimal numbers.

A concrete input shows the problem. With '.' as separator, the present Attendu turns "3 dans la plage, il en faut" into "3 dans la plage. il en faut", which the writer has no reason to produce. In the same call it turns "-0,0158;0,0005" into "-0.0158;0.0005", which is the wanted result. Adding a British comparison without touching Attendu would therefore fail on the sentence while the numbers are right.

The distinction I need is already present in the text. A decimal mark in these listings stands between two digits, as in "0,75", "5,5" or "-0,0158", while the comma of a sentence is followed by a space. So Attendu can walk through the bytes and substitute separateur only where both neighbours are digits. With '.', the sentence above keeps "plage, il" and the rate still becomes "-0.0158;0.0005". With ',', the output is what it is today.

I consider two other ways. Writing a second listing for the British locale would avoid the issue, but two nearly identical listings would have to be kept in step by hand, which is what Attendu exists to prevent. Using a special placeholder for decimal marks would remove any ambiguity, but the expected rows would no longer read like the file a French user opens. Testing the neighbours keeps the listings as they are.

The digit rule has one limit that deserves a comment. A marker text such as "2,5 mL" would have its comma swapped by Attendu, whereas the writer probably copies the text unchanged. None of the listings here contains such a text, so I state the restriction beside the loop. It is much narrower than the current one, and anyone who adds a marker with a decimal number in its wording will find it explained there.

The loop must also be safe at the ends of the listing. A comma at the first or last byte cannot have two neighbours, so the index starts at 1 and stops while i + 1 is still below the size. The accented characters and symbols such as "∞" are several bytes in UTF-8, but none of those bytes is an ASCII digit or a comma, so comparing single bytes is enough. The digit test is a plain range comparison on char, which also avoids passing negative values to a character classification function.

Once Attendu can serve both separators, the pair of comparisons at the end of the first test is wanted in three calls. I move it into a helper, VerifieDeuxSeparateurs, which takes the run, the listing and an optional analysis. The French locale stays confined to an inner block, so the British one governs the second comparison, exactly as it does now. Each EXPECT_EQ gets a short message, because a failure inside a shared function should say at once which separator was in force. The default analysis of nullptr moves from Csv to the helper, since the helper is now what the tests call.

The locale needs some care in the second test, because AnalyseCinetique runs while the French locale is set. LocaleFixe saves the previous default in its constructor and restores it in its destructor, so using it again inside the helper is harmless: after the first call the test's own French locale is back. The analysis is then made under the same locale as today, and only the writing is repeated under both. I keep the fr object for that reason and say so in a comment.

The sentence in the failed analysis covers text that the program composes. Text typed by the user matters as well, so I add a marker at 5 s to the first test with the wording acide; 1 "goutte", puis rien. It holds ';' and '"' like the existing marker at 4 s, so its quoting follows a rule the test already pins, and its comma is the new element. I avoid a text with a comma alone, because these lines do not settle whether the writer quotes such a text.

For that marker the expected row is 5;"acide; 1 ""goutte"", puis rien" under both locales. The present Attendu would expect ""goutte"". puis rien with a decimal point, while the new one leaves the comma because a quote stands before it and a space after it. The next row, "5,5;ligne", still becomes "5.5;ligne". The two rows side by side show that a number follows the locale and a text does not.

The tests should thus pin three files under two separators each: the full one with markers and fits, the bare run, and the failed analysis. All the comparisons made today remain, with the same expected bytes for the existing rows. The British expectations for the second test follow from behaviour the first test already checks, since the points and the initial rate there use a decimal point under that locale. The counts 3 and 5 in the message are whole numbers, so no separator enters them. The comment at the top of the file should mention both the comma rule and the shared comparison.

@@ -3,7 +3,9 @@
  * UTF-8 BOM, CRLF line ends, ';' between cells, and decimal commas or points that follow the
  * current locale. RunCourt builds a three-point run, and Analyse fills an analysis by hand so that
  * every kind of row appears. Attendu turns one readable listing into the expected bytes for either
- * separator. The second test instead feeds the writer what AnalyseCinetique itself returns.
+ * separator and leaves the commas of sentences alone; VerifieDeuxSeparateurs compares the writer's
+ * output with both versions. The second test instead feeds the writer what AnalyseCinetique itself
+ * returns.
  */
 #include "mesure/csvcinet.h"
 
@@ -58,24 +60,50 @@
 // Expected bytes from LF-ended lines written with "," as decimal separator.
 std::string Attendu(const char* lignes, char separateur)
 {
-    // Every ',' in the listing is swapped for the separator, so commas may appear there only as
-    // decimal marks; each LF becomes CRLF.
-    const QByteArray texte = QByteArray(lignes).replace(',', separateur).replace("\n", "\r\n");
+    // Only a ',' between two digits is a decimal mark and takes the separator; the ',' of a
+    // sentence or of a marker text stays. A text in the listing must therefore not hold a decimal
+    // number such as "2,5", which would be swapped too.
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray texte(lignes);
+    for (qsizetype i = 1; i + 1 < texte.size(); ++i) {
+        if (texte.at(i) == ',' && chiffre(texte.at(i - 1)) && chiffre(texte.at(i + 1)))
+            texte[i] = separateur;
+    }
+    // Each LF becomes CRLF.
+    texte.replace("\n", "\r\n");
     // The three bytes EF BB BF are the UTF-8 byte order mark, which the writer puts first.
     return ("\xEF\xBB\xBF" + texte).toStdString();
 }
 
-std::string Csv(const TRunCinetique& run, const TAnalyseCinet* an = nullptr)
+std::string Csv(const TRunCinetique& run, const TAnalyseCinet* an)
 {
     return CsvCinetique(run, an).toStdString();
+}
+
+// Writes the run under a French and then a British locale, and compares each result with the same
+// listing. The caller's locale is back in place on return.
+void VerifieDeuxSeparateurs(const TRunCinetique& run, const char* lignes,
+                            const TAnalyseCinet* an = nullptr)
+{
+    {
+        // The French locale lives only inside this block, so the English LocaleFixe below governs
+        // the second comparison.
+        const LocaleFixe fr(QLocale::French, QLocale::France);
+        EXPECT_EQ(Csv(run, an), Attendu(lignes, ',')) << "with a decimal comma";
+    }
+    const LocaleFixe en(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(Csv(run, an), Attendu(lignes, '.')) << "with a decimal point";
 }
 
 TEST(CsvCinetique, PointsMarkersAndFitByteForByteUnderBothSeparators)
 {
     TRunCinetique run = RunCourt();
     // A marker text that holds ';' and '"' must come out quoted, with each inner quote doubled;
-    // the plain one stays bare.
-    run.Reperes = {{4, QStringLiteral("soude; 2 \"gouttes\"")}, {5.5, QStringLiteral("ligne")}};
+    // the plain one stays bare. The ',' in the wording of the second text is no decimal mark and
+    // stays a ',' under both separators.
+    run.Reperes = {{4, QStringLiteral("soude; 2 \"gouttes\"")},
+                   {5, QStringLiteral("acide; 1 \"goutte\", puis rien")},
+                   {5.5, QStringLiteral("ligne")}};
     const char* lignes = "Cinétique à 530 nm;10/12/2026 14:02:37\n"
                          "\n"
                          "t (s);A\n"
@@ -86,6 +114,7 @@
                          "Repères\n"
                          "t (s);Texte\n"
                          "4;\"soude; 2 \"\"gouttes\"\"\"\n"
+                         "5;\"acide; 1 \"\"goutte\"\", puis rien\"\n"
                          "5,5;ligne\n"
                          "\n"
                          "Analyse cinétique;A∞ ajusté\n"
@@ -100,35 +129,31 @@
                          "Verdict;ordre 1 le plus probable\n"
                          "Vitesse initiale (A·s⁻¹);-0,0123;0,0004;5 points\n";
     const TAnalyseCinet an = Analyse();
-    {
-        // The French locale lives only inside this block, so the English LocaleFixe below governs
-        // the second comparison.
-        const LocaleFixe fr(QLocale::French, QLocale::France);
-        EXPECT_EQ(Csv(run, &an), Attendu(lignes, ','));
-    }
-    const LocaleFixe en(QLocale::English, QLocale::UnitedKingdom);
-    EXPECT_EQ(Csv(run, &an), Attendu(lignes, '.'));
+    VerifieDeuxSeparateurs(run, lignes, &an);
 }
 
 TEST(CsvCinetique, RunWithoutMarkersAndAFailedAnalysis)
 {
     const LocaleFixe fr(QLocale::French, QLocale::France);
     const TRunCinetique run = RunCourt();
-    EXPECT_EQ(Csv(run), Attendu("Cinétique à 530 nm;10/12/2026 14:02:37\n\nt (s);A\n"
-                                         "0;0,8\n3;0,75\n6;0,7051\n",
-                                         ','));
+    VerifieDeuxSeparateurs(run, "Cinétique à 530 nm;10/12/2026 14:02:37\n\nt (s);A\n"
+                                "0;0,8\n3;0,75\n6;0,7051\n");
+    // The French locale set above is back in place here, so the analysis is made under it; only the
+    // writing is repeated under both locales.
     // With this option and at least 5 points required, three points give no rate law and the text
     // gives both counts, yet an initial rate is still written from the 3 points.
     const TAnalyseCinet an = AnalyseCinetique(std::span(run.x).first(3), std::span(run.y).first(3),
                                               TOptionsAnalyse{false, 5});
-    EXPECT_EQ(Csv(run, &an),
-              Attendu("Cinétique à 530 nm;10/12/2026 14:02:37\n\nt (s);A\n"
-                      "0;0,8\n3;0,75\n6;0,7051\n"
-                      "\n"
-                      "Analyse cinétique;A∞ fixé à 0\n"
-                      "Trop peu de points pour ajuster une loi de vitesse : 3 dans la plage, il en faut au moins 5.\n"
-                      "Vitesse initiale (A·s⁻¹);-0,0158;0,0005;3 points\n",
-                      ','));
+    VerifieDeuxSeparateurs(
+        run,
+        "Cinétique à 530 nm;10/12/2026 14:02:37\n\nt (s);A\n"
+        "0;0,8\n3;0,75\n6;0,7051\n"
+        "\n"
+        "Analyse cinétique;A∞ fixé à 0\n"
+        // The ',' after "plage" belongs to the sentence and stays under both separators.
+        "Trop peu de points pour ajuster une loi de vitesse : 3 dans la plage, il en faut au moins 5.\n"
+        "Vitesse initiale (A·s⁻¹);-0,0158;0,0005;3 points\n",
+        &an);
 }
 
 } // namespace
